The comparison of the bank index with the reference lookup exercises only one way of asking: an index built without line tracking, queried by machine number. Answers taken through FindSection, and those of an index that keeps lines, should be held to the same reference, so that a disagreement there fails a test.

ExpectSameAsReference builds one SectionedBankIndex with its default arguments and compares index.GetKeyString(section, slot, &got) with CQZRFileIO. The index has two more faces that give the same answers. With withLines set it also records where sections and answers stand, and FindSection returns a Section that reads answers without going through the index's own GetKeyString. This helper checks neither, so a wrong value from either would pass it.

I extend the helper itself rather than write a separate test with its own small bank text, because whatever file is handed to the helper then covers the extra lookups too. The helper builds a second index with withLines set to true, checks its IsOpen as well, and asks both indexes in both ways. The reference is still asked once per section and key. I turn its answer into a string straight away, because CQZRFileIO keeps the value in a buffer shared by all lookups, and one string then serves every comparison. The returned count still grows once per reference hit, so callers that check it get the same number.

The edge case is a file that cannot be opened. CQZRFileIO and the index's GetKeyString report kCannotOpen there, but Section::GetKeyString can only return kFound or kNotFound. Comparing it would demand "0" from something that cannot say it, so the FindSection comparison runs only when opened is true. Sections that the file lacks need no such care, because both sides give kNotFound.

Take a file with "[Machine-1]" followed by "Maker = 1.5". Today the lookup of Maker in section 1 yields one comparison against "1:1.5"; with the change it yields four, two per index. For a missing file, today's single comparison of "0" with "0" becomes two, one per index. The failure message should say whether the index keeps lines and whether the answer came by FindSection, since the section name and key alone would no longer identify the failing lookup. I leave the line numbers themselves out, because CQZRFileIO has nothing to compare them with.

@@ -24,22 +24,37 @@
     return result == CQZRFileIO::kFound ? "1:" + std::string(value) : std::to_string(result);
 }
 
-// Compares every lookup of sections 1..lastSection; returns how many the reference found.
+// Compares every lookup of sections 1..lastSection, by an index without lines and by one with
+// them, each asked by machine number and through FindSection; returns how many the reference
+// found.
 int ExpectSameAsReference(const std::string& path, const std::vector<std::string>& keys,
                           long lastSection) {
     CQZRFileIO reference;
     const bool opened = reference.OpenFile(path.c_str());
     const SectionedBankIndex index(path, keys);
+    const SectionedBankIndex withLines(path, keys, true);
     EXPECT_EQ(index.IsOpen(), opened);
+    EXPECT_EQ(withLines.IsOpen(), opened);
     int found = 0;
     for (long section = 1; section <= lastSection; ++section) {
         const std::string name = "[Machine-" + std::to_string(section) + "]";
         for (size_t slot = 0; slot < keys.size(); ++slot) {
             const char* want = nullptr;
-            const char* got = nullptr;
             const int result = reference.GetKeyString(name.c_str(), keys[slot].c_str(), &want);
-            const int indexResult = index.GetKeyString(section, slot, &got);
-            EXPECT_EQ(Answer(indexResult, got), Answer(result, want)) << name << " " << keys[slot];
+            const std::string wanted = Answer(result, want);
+            for (const SectionedBankIndex* tried : {&index, &withLines}) {
+                const char* const label = tried == &index ? ", without lines" : ", with lines";
+                const char* got = nullptr;
+                const int indexResult = tried->GetKeyString(section, slot, &got);
+                EXPECT_EQ(Answer(indexResult, got), wanted) << name << " " << keys[slot] << label;
+                if (opened) {  // a Section cannot tell that the file could not be opened
+                    const char* sectionGot = nullptr;
+                    const int sectionResult =
+                        tried->FindSection(section).GetKeyString(slot, &sectionGot);
+                    EXPECT_EQ(Answer(sectionResult, sectionGot), wanted)
+                        << name << " " << keys[slot] << label << ", by FindSection";
+                }
+            }
             found += result == CQZRFileIO::kFound;
         }
     }
